The altimeter's setting strip gives no sign of the standard pressure setting, 29.92 inches of mercury. The pilot has to judge it by eye, a little past the numeral 29.9. Please mark 29.92 on the strip, in the daylight picture and the luminous one alike, so that it can be found at a glance. It must not be mistaken for an ordinary tick, and the existing numerals and ticks should stay where they are.

The strip carries numerals one `kSettingLabelStep_inHg` apart, which is 0.1 inch, and a tick half a step after each numeral. Around the standard setting that gives the numeral 29.9 and then a tick at 29.95. Nothing stands at 29.92, although it is the setting a pilot returns to most often. The regular loop cannot produce it either, because 29.92 is not a multiple of the half step.

I want a separate mark whose position comes from `travel.centre_y`, the same mapping that places the numerals and ticks. The value passed in is the setting less `panel::kSettingLow_inHg`, because the travel runs from 0 to the span. Finer ticks every 0.02 inch would also reach 29.92, but they would stand less than 3 px apart and would still not single out the one that matters. Another colour would need its own luminous counterpart. A different shape in the same `ink` avoids that, since the ink is already a parameter of `draw_setting_strip`.

The shape is a small wedge at each edge, pointing inwards. The panel's table makes the strip 26 by 503 px behind a window 21 px high, so the strip travels 482 px over 3.4 inches, or about 141.8 px per inch. For 29.92 the value above the low end is 1.82, which puts the wedge's middle at about y = 268.0. The numeral 29.9 is centred at about 265.2 and the tick for 29.95 at about 272.3. Under the present lines, the edges around y = 268 show only the strip's ground. With the wedge they show ink from about 265.5 to 270.5, which ends more than a pixel above the 1 px tick.

Because the wedge overlaps the height of the numeral 29.9, it has to stay out of the digits sideways. I therefore keep its reach at 2.5 px, slightly less than the 3 px ticks. The width of the digits depends on the installed font, so the gap still has to be checked in the rendered picture. The half height is also 2.5 px, so the mark is a solid triangle and cannot be read as another 1 px tick. On the right edge it probably meets the window's own index when the setting is exactly standard, while the left wedge remains clear. That is a good reason to draw both.

The numerals and ticks keep their present calls and positions. A static assertion ties the standard setting to the strip's range, so a later change of that range cannot silently move the mark off the strip. A test should render both strips and check that the outermost pixels on the left and right at row 268 differ from the ground. It should also check that row 271 between the wedge and the next tick is still ground at both edges, and that the tick at 29.95 is still there.

@@ -98,11 +98,32 @@
 constexpr int kSettingLabels = 35; // 28.1 to 31.5
 constexpr double kSettingTick_px = 3.0;
 constexpr double kSettingTickLine_px = 1.0;
+// The standard setting has a mark of its own, a wedge at each edge. It stands beside the numeral
+// 29.9, so it reaches in less far than a tick, and it ends above the tick that follows.
+constexpr double kStandardSetting_inHg = 29.92;
+constexpr double kStandardReach_px = 2.5;
+constexpr double kStandardHalf_px = 2.5;
+static_assert(kStandardSetting_inHg >= panel::kSettingLow_inHg &&
+                  kStandardSetting_inHg <= panel::kSettingLow_inHg + panel::kSettingSpan_inHg,
+              "the standard setting lies on the strip");
 constexpr art::Font kSettingFont = {9.0, true, true};
 constexpr Colour kStripGround = kit::kDialRim;
 
 art::StripTravel setting_travel() {
     return {0.0, panel::kSettingSpan_inHg, panel::kSettingStrip.height_px, panel::kSettingWindow.height_px};
+}
+
+// Wedges pointing inwards from both edges of the strip at the standard setting.
+void draw_standard_mark(Canvas& canvas, const art::StripTravel& travel, Colour ink) {
+    const double y = travel.centre_y(kStandardSetting_inHg - panel::kSettingLow_inHg);
+    const double left = -0.5;
+    const double right = canvas.width_px() - 0.5;
+    const Point left_wedge[] = {
+        {left, y - kStandardHalf_px}, {left, y + kStandardHalf_px}, {left + kStandardReach_px, y}};
+    const Point right_wedge[] = {
+        {right, y - kStandardHalf_px}, {right, y + kStandardHalf_px}, {right - kStandardReach_px, y}};
+    canvas.fill_polygon(left_wedge, ink);
+    canvas.fill_polygon(right_wedge, ink);
 }
 
 void draw_setting_strip(Canvas& canvas, Colour ink) {
@@ -117,6 +138,7 @@
         art::edge_ticks(canvas, travel.centre_y(above_inHg + kSettingLabelStep_inHg / 2), kSettingTick_px,
                         kSettingTickLine_px, ink);
     }
+    draw_standard_mark(canvas, travel, ink);
     canvas.strip_labels(canvas.centre().x, labels, kSettingFont, ink);
 }
 
